The file comment in the window text tables promises that the references returned by TranslatableSections and TranslatableTexts stay valid for the rest of the run. That does not hold while the program shuts down: the lists behind them are destroyed during exit, so a static object that outlives them reads freed memory if it still uses a list or looks one up. The returned lists, including the empty one for an unknown section, should stay usable until the process ends. Names, entries, their order and the lookup rules must stay as they are.

The comment at the top makes a lifetime promise: the returned references and views stay valid for the rest of the run. The promise is justified only by the views pointing into string literals. That argument covers the std::string_view members, because literals exist until the process ends. It does not cover the references, which point to std::vector objects, and those have a lifetime of their own.

Three function-local statics are involved: tables in Tables(), sections in TranslatableSections and none in TranslatableTexts. Each is a plain static std::vector, so the runtime registers its destructor when its construction completes. During exit these destructors run in the reverse order of construction, interleaved with those of all other static objects. Any static object whose construction finished before the first lookup is therefore destroyed after the lists.

Take a static object A that is constructed before the first lookup and then keeps the reference from TranslatableTexts("wnd_pl_Main"). While main runs, the first entry has an empty component, the property Caption and the id 1. At exit the present code destroys tables first, which frees that section's vector, and the destructor of A comes later. If A then walks the list, it reads freed memory, and the behaviour is undefined. With the new lines, no destructor runs for the vector, so A still finds Caption with id 1 as the first entry.

A fresh call during that phase is no better today. Once tables is destroyed, its initialisation guard still says that it is initialised, so Tables() returns a reference to a dead vector, and the loop in TranslatableTexts iterates over it. For an unknown section such as "no_such_window", the result is a reference to none, which may be dead as well. A destroyed empty vector often still looks empty, but nothing guarantees it. After the change the first call searches the intact table, and the second returns a live list with size 0.

The program's Qt language controller iterates over TranslatableTexts(section) in a range-for, so it depends on the list being alive while it loops. Whether a controller, or anything else, actually does this during static destruction still has to be checked. I do not need that answer to justify the fix, because the comment gives callers a guarantee that the storage does not provide. Weakening the comment would be the smaller change, but then every caller would have to reason about construction order across translation units.

The remedy is to construct the three lists once and never destroy them. I put this into a small class template, TNeverDestroyed, which builds the value by placement new in an aligned byte array and hands it out through Get(). Its own destructor is trivial, so nothing is registered for exit. A union with an empty user-provided destructor would look shorter, but that destructor would still be run at exit, and it would formally end the lifetime of the object. That is exactly what I want to avoid, so a static_assert next to the class requires trivial destruction.

A static pointer initialised with new would also work. I prefer the wrapper because three places need the same treatment, and a type name states the intention better than an allocation that appears to lack its delete. Replacing the vectors with constexpr arrays would remove the destructors too, but both public functions return a const reference to a std::vector, so vectors have to exist somewhere. Keeping the signatures means that callers compile as before.

Initialisation keeps its present properties. The wrappers are still function-local statics, so construction happens on first use and is thread-safe. The table is now written as a temporary TSectionTable and moved into the storage, which keeps the entries and their order. The lambda that collects the section names stays as it is, and its result is moved in the same way. The search with SameTextAscii does not change, so "DLG_PL_ABOUT" still finds the section dlg_pl_About, whose last entry is lMemoryLabel with id 5.

The price is that the vectors' memory is not released before the process ends. The amount is fixed, because each list is built at most once, and the operating system reclaims it. The vectors sit in static storage and hold the pointers to their buffers, so a leak checker should treat those buffers as reachable. The comments have to follow: the one at the top should name both reasons for the guarantee, and the one at none should no longer suggest that being static is enough.

A test should define a static object that is constructed before any lookup and whose destructor reads both a stored reference and the result of a new call, for a known and for an unknown section. Because a failed check that late is easily lost, the test should run as a separate process that turns a mismatch into a non-zero exit status, preferably with an address sanitizer. The existing tests over sections and texts should pass without modification, since the contents are the same.

@@ -3,25 +3,53 @@
  * component, the property path and the identifier a language file uses for it. Both lookups read
  * one table built on the first call; TranslatableSections gives its section names in table order,
  * and TranslatableTexts returns the list of the first section whose name matches. The views point
- * into string literals, so the returned references and views stay valid for the rest of the run.
+ * into string literals and the lists are never destroyed, so the returned references and views
+ * stay valid until the process ends, also while static objects are being destroyed at exit.
  */
 #include "i18n/window_texts.h"
 
 #include "platform/ascii.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace pellora {
 namespace {
 
+using TTextList = std::vector<TTranslatableText>;
+using TSectionTable = std::vector<std::pair<std::string_view, TTextList>>;
+
+// Holds a value that is constructed in place and never destroyed. A plain static vector is
+// destroyed at exit, before every static object that was constructed earlier than it; such an
+// object may still hold a list or ask for one in its destructor.
+template <class T> class TNeverDestroyed {
+public:
+  explicit TNeverDestroyed(T&& value) {
+    ::new (static_cast<void*>(storage_)) T(std::move(value));
+  }
+  TNeverDestroyed(const TNeverDestroyed&) = delete;
+  TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+  const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+// With a destructor of its own the holder would end its lifetime at exit like the plain vector.
+static_assert(std::is_trivially_destructible_v<TNeverDestroyed<TSectionTable>>);
+
 // Identifiers from 100 on are texts of controls that the windows' first layout did not have (the
 // header panel's button, the find dialog); the About dialog has a section of its own.
-const std::vector<std::pair<std::string_view, std::vector<TTranslatableText>>>& Tables() {
+const TSectionTable& Tables() {
   // Identifiers are numbered per section: every section gives 1 to its window's caption, and one
   // number can name different texts in different sections, as 54 is a WebUpdate button in
   // wnd_pl_Main but the first column of lvHops in mdi_pl_Msg. Within a section each identifier
   // occurs once, and a list need not run in identifier order. A controller captures entries in
   // this order, and a component its window lacks loses only its own entries. A component may
   // appear once per path, as acExit has one Caption and one Hint entry.
-  static const std::vector<std::pair<std::string_view, std::vector<TTranslatableText>>> tables = {
+  static const TNeverDestroyed<TSectionTable> tables(TSectionTable{
       {"wnd_pl_Main",
        {{"", "Caption", 1},
         {"File1", "Caption", 3},
@@ -165,8 +193,8 @@
         {"lSystemLabel", "Caption", 3},
         {"lProcessorLabel", "Caption", 4},
         {"lMemoryLabel", "Caption", 5}}},
-  };
-  return tables;
+  });
+  return tables.Get();
 }
 
 } // namespace
@@ -174,24 +202,24 @@
 const std::vector<std::string_view>& TranslatableSections() {
   // Built once by a lambda on first use, from the same table, so a section added to the table also
   // shows up here; initialisation of the static is thread-safe.
-  static const std::vector<std::string_view> sections = [] {
+  static const TNeverDestroyed<std::vector<std::string_view>> sections([] {
     std::vector<std::string_view> names;
     for (const auto& [name, texts] : Tables())
       names.push_back(name);
     return names;
-  }();
-  return sections;
+  }());
+  return sections.Get();
 }
 
 const std::vector<TTranslatableText>& TranslatableTexts(std::string_view section) {
-  // Static, so the reference returned for an unknown section stays valid after the call; a
-  // controller made for such a section captures no texts.
-  static const std::vector<TTranslatableText> none;
+  // Static and never destroyed, so the reference returned for an unknown section stays valid as
+  // long as those into the table; a controller made for such a section captures no texts.
+  static const TNeverDestroyed<TTextList> none(TTextList{});
   // A linear search that ignores ASCII case, so "MDI_PL_VIEWER" finds mdi_pl_Viewer; the first
   // match in table order is returned.
   for (const auto& [name, texts] : Tables())
     if (SameTextAscii(name, section)) return texts;
-  return none;
+  return none.Get();
 }
 
 } // namespace pellora
